The tests in this file reach the hub and agent slots only through node starts, so the rules that keep a single agent running are barely pinned down. A late start is tried only against an empty slot after a bare new turn, never after a real restart or the exit.

Please cover the two slots directly: what a swap or an install hands back, which turn may fill the agent slot, simultaneous starts, and stopping with either slot empty or with grandchildren. The node tests should also check late starts after a restart and after the exit. A regression here leaves orphaned or duplicate agents.

The rule behind these tests is that one agent at most runs at any time. The program enforces it with a slot and a turn number: `recomecar_worker` empties the slot and begins a new turn, and `instalar_worker` accepts an agent only while the turn it was started for still holds. Otherwise it gives the new agent back, and the caller has to stop it.

Today this rule is exercised at one point. In `UmInicioPassadoPorUmReinicioNaoDeixaUmSegundoAgente`, the test takes a turn, calls `recomecar_worker` and then runs a start with the old turn. The slot is empty at that moment, so `EXPECT_FALSE(worker())` shows that a stale start does not fill an empty slot. It says nothing about a stale start that meets a newer agent already in the slot, which is the situation a real restart produces.

The restart test stops just short of that. It waits for a pid other than `antigo` and checks that this process is alive, and there it ends. An `instalar_worker` that compared turns only when the slot was empty would pass both tests, yet a late start would push the restarted agent out of its slot. The handle of the restarted agent would then go back to the late start, and the slot would hold an agent from a turn that has passed.

I could cover everything by adding more node starts, but that is the wrong tool for most of it. A node start brings the token wait and the agent's fixed port into a question that concerns two optional handles and a counter. The slot functions take any `plataforma::Filho`, so a shell that turns into `sleep` is enough. I therefore add a small fixture that works with such children, and I use node only where `iniciar_worker`, `reiniciar_worker` and `parar` are themselves under test.

Dropping a `Filho` leaves its process running, so tests that move handles about need one owner that does not depend on where the handles end up. `Dormentes` keeps a copy of each handle it gives out and calls `parar_arvore` on all of them in its destructor. That call signals nothing for a child that has already been reaped, so children which a test has stopped itself do no harm. A failed start throws with the system's text, because a test without its process has nothing to check.

For the hub slot, the contract is that `trocar_hub` hands back what was there and does not stop it. With two children, the first swap returns nothing, the second returns the first child's pid, and a swap with `std::nullopt` returns the second and leaves the slot empty. Both processes must still be alive at the end, since stopping them is the caller's task.

For the agent slot, I separate the current turn from a stale one. Two installs for the same turn are both accepted, and the second hands back the first agent. After `recomecar_worker`, an install with the old turn must return the very child it was given. I check that once with the slot empty and once with `seguinte` in it. In the second case, the slot must still hold the pid of `seguinte` afterwards, which is the check missing today.

`recomecar_worker` on an empty slot deserves a case of its own. A restart can come while a start is still waiting and nothing has been installed, so there is no agent to hand back, but the turn must advance all the same. I take three turns in a row, expect three different numbers, and check that the two older ones are refused while the last is accepted.

Simultaneous starts are where a missing lock would lose a handle. I install eight children from eight threads for one turn and collect the pids that come back. With no restart, seven come back and one stays in the slot, so the returned pids plus the slot's pid must equal the eight started. I compare multisets, so a child handed back twice fails the test as surely as a lost one.

When a restart runs among those eight installs, the interleaving is unpredictable but the outcome is not. An install that runs before the new turn is displaced by a later install or taken out by `recomecar_worker`, and one that runs after it is refused. So the slot ends empty and all eight pids come back exactly once, whatever the scheduler does. That makes the test free of timing assumptions.

For `parar`, I run the four combinations of filled and empty slots. The case with both empty matters because the exit may come before any agent is installed, and the turn must still change or the waiting start would leave an agent behind. A separate test gives each child a grandchild: the shell writes the pid of its background `sleep` under a temporary name and then renames it, so the test never reads half a number. After `parar`, both grandchildren must be gone, polled with `esperar_que` because stopping is not waited for.

In the node tests, I extend what is there. After the restart, a start with the old turn must leave `novo` in the slot and produce one `worker-descartado` record, whose process then ends. I do not check there that `novo` is still alive after the second agent has started, because two agents briefly competing for one port could disturb that on a loaded machine. The slot's pid is what the rule promises.

The local hub test gets the same treatment after `parar`: the turn must differ from the one noted before, and a start with the noted turn must not leave an agent. The token file is still in the folder by then, so this start has a token to read and should not need its full wait. The storage agent test, which currently ends with its agent still running, now stops it with the hub slot empty. In the stale start test, I also check that `recomecar_worker` returns nothing and that a start for the new turn is accepted without a second discarded record.

None of this changes the program, and each existing check stays. The opening comment needs a correction, since it speaks of a single fixture and of node for all fixture tests. `processos.h` becomes a direct include because the file now starts children itself, along with the standard headers for threads, sets, vectors and the exception.

@@ -1,21 +1,27 @@
 /*
  * Checks how the program builds the environment of its two node children, the hub and its worker
  * agent, and then how it starts, restarts and stops them as real processes. The first tests call
- * the environment functions directly and compare whole ordered lists. The fixture tests run node
- * from a temporary resource folder and read the result back from /proc, the children's error logs
- * and the program's own log. Data folder, resource folder and token wait are shared settings, so
- * the fixture sets them before a start and puts the last two back after stopping the children.
+ * the environment functions directly and compare whole ordered lists. The slot tests put plain
+ * sleeping processes into the two slots, so they need no node. The node tests run node from a
+ * temporary resource folder and read the result back from /proc, the children's error logs and the
+ * program's own log. Data folder, resource folder and token wait are shared settings, so the node
+ * fixture sets them before a start and puts the last two back after stopping the children.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "falsos.h"
 #include "locais.h"
 #include "pastas.h"
+#include "processos.h"
 #include "texto.h"
 
 namespace {
@@ -86,6 +92,32 @@
   })) << teste::ler(d / "worker.js.err.log");
   return r;
 }
+
+// Plain children for the slot tests: each sleeps until it is stopped. A dropped handle leaves its
+// process running, so a copy of every handle is kept here and all of them are stopped at the end,
+// wherever the test moved the others.
+class Dormentes {
+ public:
+  Dormentes() = default;
+  Dormentes(const Dormentes&) = delete;
+  Dormentes& operator=(const Dormentes&) = delete;
+  ~Dormentes() {
+    for (const auto& f : filhos_) plataforma::parar_arvore(f);
+  }
+
+  plataforma::Filho novo(const plataforma::PedidoFilho& pedido = plataforma::comando_sh("exec sleep 600")) {
+    const auto r = plataforma::iniciar_filho(pedido);
+    if (!r) throw std::runtime_error(r.erro());
+    filhos_.push_back(r.valor());
+    return r.valor();
+  }
+
+ private:
+  std::vector<plataforma::Filho> filhos_;
+};
+
+// The pid in a slot or handed back from one; 0, which no child has, when there is none.
+pid_t pid_de(const std::optional<plataforma::Filho>& f) { return f ? f->pid() : 0; }
 
 // Token and role stay in the list even when empty; a missing entry would make the comparison fail.
 Ambiente esperado_local(const std::string& token, const std::string& papel = "") {
@@ -177,6 +209,144 @@
   }
 }
 
+// The two slots on their own, filled with sleeping processes.
+struct LocaisVagas : testing::Test {
+  // Installs every child of `novos` for the same turn, one thread each; with `reinicio`, one more
+  // thread begins a new turn among them. Gives the pids handed back, repeats included.
+  std::multiset<pid_t> instalar_juntos(const std::vector<plataforma::Filho>& novos, bool reinicio) {
+    const auto vez = l.vez_worker();
+    // One place per install, and the last one for the restart.
+    std::vector<std::optional<plataforma::Filho>> devolvidos(novos.size() + 1);
+    std::vector<std::thread> linhas;
+    for (std::size_t i = 0; i < novos.size(); ++i) {
+      if (reinicio && i == novos.size() / 2)
+        linhas.emplace_back([&] { devolvidos.back() = l.recomecar_worker(); });
+      linhas.emplace_back([&, i] { devolvidos[i] = l.instalar_worker(novos[i], vez); });
+    }
+    for (auto& t : linhas) t.join();
+    std::multiset<pid_t> r;
+    for (const auto& f : devolvidos)
+      if (f) r.insert(f->pid());
+    return r;
+  }
+
+  teste::PastaDados d;
+  Dormentes dormentes;
+  locais::Locais l;
+};
+
+TEST_F(LocaisVagas, TrocarOHubDevolveOAnteriorSemOParar) {
+  const auto primeiro = dormentes.novo(), segundo = dormentes.novo();
+  EXPECT_FALSE(l.hub());
+  EXPECT_FALSE(l.trocar_hub(primeiro));
+  EXPECT_EQ(pid_de(l.hub()), primeiro.pid());
+  EXPECT_EQ(pid_de(l.trocar_hub(segundo)), primeiro.pid());
+  EXPECT_EQ(pid_de(l.hub()), segundo.pid());
+  EXPECT_EQ(pid_de(l.trocar_hub(std::nullopt)), segundo.pid());
+  EXPECT_FALSE(l.hub());
+  EXPECT_FALSE(l.worker());  // the agent's slot is another one
+  EXPECT_TRUE(vivo(primeiro.pid()));
+  EXPECT_TRUE(vivo(segundo.pid()));
+}
+
+TEST_F(LocaisVagas, InstalarNaVezDevolveOAgenteAnterior) {
+  const auto primeiro = dormentes.novo(), segundo = dormentes.novo();
+  const auto vez = l.vez_worker();
+  EXPECT_FALSE(l.worker());
+  EXPECT_FALSE(l.instalar_worker(primeiro, vez));
+  EXPECT_EQ(pid_de(l.worker()), primeiro.pid());
+  // An install does not end the turn, so a second one for it is still accepted.
+  EXPECT_EQ(l.vez_worker(), vez);
+  EXPECT_EQ(pid_de(l.instalar_worker(segundo, vez)), primeiro.pid());
+  EXPECT_EQ(pid_de(l.worker()), segundo.pid());
+  EXPECT_TRUE(vivo(primeiro.pid()));  // stopping it is the caller's task
+}
+
+TEST_F(LocaisVagas, UmaVezPassadaNaoEntraNemTiraOAgenteNovo) {
+  const auto atual = dormentes.novo(), atrasado = dormentes.novo(), seguinte = dormentes.novo();
+  const auto antiga = l.vez_worker();
+  ASSERT_FALSE(l.instalar_worker(atual, antiga));
+  EXPECT_EQ(pid_de(l.recomecar_worker()), atual.pid());
+  EXPECT_FALSE(l.worker());
+  EXPECT_TRUE(vivo(atual.pid()));
+  const auto nova = l.vez_worker();
+  EXPECT_NE(nova, antiga);
+  // Refused with the slot empty, and again once the new turn's agent is in it.
+  EXPECT_EQ(pid_de(l.instalar_worker(atrasado, antiga)), atrasado.pid());
+  EXPECT_FALSE(l.worker());
+  EXPECT_FALSE(l.instalar_worker(seguinte, nova));
+  EXPECT_EQ(pid_de(l.instalar_worker(atrasado, antiga)), atrasado.pid());
+  EXPECT_EQ(pid_de(l.worker()), seguinte.pid());
+}
+
+// A restart may come while the first start still waits: there is no agent to hand back, but the
+// turn changes all the same.
+TEST_F(LocaisVagas, RecomecarComAVagaVaziaTambemMudaAVez) {
+  const auto f = dormentes.novo();
+  const auto primeira = l.vez_worker();
+  EXPECT_FALSE(l.recomecar_worker());
+  const auto segunda = l.vez_worker();
+  EXPECT_FALSE(l.recomecar_worker());
+  const auto terceira = l.vez_worker();
+  EXPECT_EQ((std::set{primeira, segunda, terceira}.size()), 3u);
+  EXPECT_EQ(pid_de(l.instalar_worker(f, primeira)), f.pid());
+  EXPECT_EQ(pid_de(l.instalar_worker(f, segunda)), f.pid());
+  EXPECT_FALSE(l.instalar_worker(f, terceira));
+  EXPECT_EQ(pid_de(l.worker()), f.pid());
+}
+
+// No handle may get lost or come back twice: a lost one is an agent that nobody stops.
+TEST_F(LocaisVagas, IniciosAoMesmoTempoDeixamUmSoAgente) {
+  std::vector<plataforma::Filho> novos;
+  std::multiset<pid_t> pids;
+  for (int i = 0; i < 8; ++i) pids.insert(novos.emplace_back(dormentes.novo()).pid());
+
+  auto devolvidos = instalar_juntos(novos, false);
+  EXPECT_EQ(devolvidos.size(), 7u);
+  ASSERT_TRUE(l.worker());
+  devolvidos.insert(l.worker()->pid());
+  EXPECT_EQ(devolvidos, pids);
+
+  // With a restart among them every install is either taken out by it or refused after it, in
+  // whatever order the threads run.
+  l.recomecar_worker();
+  EXPECT_EQ(instalar_juntos(novos, true), pids);
+  EXPECT_FALSE(l.worker());
+}
+
+TEST_F(LocaisVagas, PararComVagasCheiasOuVazias) {
+  struct Caso {
+    const char* nome;
+    bool com_hub, com_worker;
+  } casos[] = {{"nenhum", false, false}, {"so o hub", true, false}, {"so o agente", false, true}, {"os dois", true, true}};
+  for (const auto& c : casos) {
+    const auto h = dormentes.novo(), w = dormentes.novo();
+    const auto vez = l.vez_worker();
+    if (c.com_hub) l.trocar_hub(h);
+    if (c.com_worker) l.instalar_worker(w, vez);
+    locais::parar(l);
+    EXPECT_FALSE(l.hub()) << c.nome;
+    EXPECT_FALSE(l.worker()) << c.nome;
+    EXPECT_NE(l.vez_worker(), vez) << c.nome;
+    // A child that was in no slot is not touched.
+    EXPECT_TRUE(esperar_que([&] { return vivo(h.pid()) != c.com_hub && vivo(w.pid()) != c.com_worker; })) << c.nome;
+  }
+}
+
+TEST_F(LocaisVagas, PararAcabaComOsNetos) {
+  // The rename makes the file appear with the whole pid in it.
+  const char* const linha = R"(sleep 600 & echo $! > "$1.t"; mv "$1.t" "$1"; wait)";
+  const fs::path do_hub = d / "neto-hub", do_worker = d / "neto-worker";
+  l.trocar_hub(dormentes.novo(plataforma::comando_sh(linha, {do_hub.string()})));
+  l.instalar_worker(dormentes.novo(plataforma::comando_sh(linha, {do_worker.string()})), l.vez_worker());
+  ASSERT_TRUE(esperar_que([&] { return fs::exists(do_hub) && fs::exists(do_worker); }));
+  const pid_t a = std::stoi(teste::ler(do_hub)), b = std::stoi(teste::ler(do_worker));
+  EXPECT_TRUE(vivo(a));
+  EXPECT_TRUE(vivo(b));
+  locais::parar(l);
+  EXPECT_TRUE(esperar_que([&] { return !vivo(a) && !vivo(b); }));
+}
+
 // A resource folder with our worker.js and a stand-in hub.js that writes its
 // token a moment after it starts (the real hub would take the fixed port).
 struct Locais : testing::Test {
@@ -241,10 +411,17 @@
   // The pids are noted before stopping, since hub() and worker() are empty afterwards. The
   // processes may take a moment to go, hence the polling below.
   const pid_t h = hub()->pid(), w = worker()->pid();
+  const auto vez = l.vez_worker();
   locais::parar(l);
   EXPECT_FALSE(hub());
   EXPECT_FALSE(worker());
   EXPECT_TRUE(esperar_que([&] { return !vivo(h) && !vivo(w); }));
+
+  // The exit begins a new turn, so a start from before it cannot leave an agent behind.
+  EXPECT_NE(l.vez_worker(), vez);
+  locais::iniciar_worker(l, config, vez);
+  EXPECT_FALSE(worker());
+  EXPECT_EQ(log_de(d, "worker-descartado").size(), 1u);
 }
 
 TEST_F(Locais, HubRemotoEAgenteDeArmazenamento) {
@@ -266,6 +443,12 @@
   ASSERT_TRUE(esperar_que([&] { return !log_de(d, "conector-worker").empty(); }));
   EXPECT_EQ(log_de(d, "conector-worker")[0]["id"], "pc-1");
   EXPECT_EQ(relato_do_worker(d)["ambiente"]["LUMERIDE_CONECTOR"], "1");
+
+  // With a remote hub the hub's slot is empty, and the agent is stopped all the same.
+  const pid_t w = worker()->pid();
+  locais::parar(l);
+  EXPECT_FALSE(worker());
+  EXPECT_TRUE(esperar_que([&] { return !vivo(w); }));
 }
 
 TEST_F(Locais, SemTokenNoLimiteEReinicioDoAgente) {
@@ -281,12 +464,25 @@
   EXPECT_EQ(relato_do_worker(d)["token"], "ausente");
 
   const pid_t antigo = worker()->pid();
+  const auto vez = l.vez_worker();
   locais::reiniciar_worker(l, config);
   EXPECT_TRUE(esperar_que([&] { return !vivo(antigo); }));
   // The agent may be absent between the old process and the new one, so presence is tested before
   // the pid.
   ASSERT_TRUE(esperar_que([&] { return worker() && worker()->pid() != antigo; }));
   EXPECT_TRUE(vivo(worker()->pid()));
+
+  // A start left over from before the restart is discarded, and the new agent keeps the slot.
+  const pid_t novo = worker()->pid();
+  EXPECT_NE(l.vez_worker(), vez);
+  locais::iniciar_worker(l, config, vez);
+  ASSERT_TRUE(worker());
+  EXPECT_EQ(worker()->pid(), novo);
+  const auto descartado = log_de(d, "worker-descartado");
+  ASSERT_EQ(descartado.size(), 1u);
+  const pid_t atrasado = descartado[0]["pid"].get<pid_t>();
+  EXPECT_NE(atrasado, novo);
+  EXPECT_TRUE(esperar_que([&] { return !vivo(atrasado); }));
 }
 
 TEST_F(Locais, UmInicioPassadoPorUmReinicioNaoDeixaUmSegundoAgente) {
@@ -295,12 +491,17 @@
   // The turn is taken before recomecar_worker makes it stale. A start holding a stale turn must
   // not register its process, or two agents would run.
   const auto vez = l.vez_worker();
-  l.recomecar_worker();  // a restart (or the exit) came while this start waited
+  EXPECT_FALSE(l.recomecar_worker());  // a restart (or the exit) came while this start waited
   locais::iniciar_worker(l, config, vez);
   EXPECT_FALSE(worker());
   const auto descartado = log_de(d, "worker-descartado");  // it did start, and was stopped
   ASSERT_EQ(descartado.size(), 1u);
   EXPECT_TRUE(esperar_que([&] { return !vivo(descartado[0]["pid"].get<pid_t>()); }));
+
+  // A start for the turn that is on now does fill the slot, and nothing more is discarded.
+  locais::iniciar_worker(l, config, l.vez_worker());
+  EXPECT_TRUE(worker());
+  EXPECT_EQ(log_de(d, "worker-descartado").size(), 1u);
 }
 
 TEST_F(Locais, NodeEPastaDosScripts) {
